The element-list tests should hold the buffer operations to the sizes they promise. Today `EltNo` and `EltAPartirNo` called with a length limit get a buffer as long as the whole text, and `RemplEltNo` and `FiltrerChaine` get a fixed 64 bytes. A write past the documented maximum can therefore go unnoticed under AddressSanitizer. Give these four tests destinations of exactly the promised size, terminator included, and add cases whose results fill that size to the last byte. The existing cases and their expected texts must stay as they are.

The comment on `ExactBuffer` states the purpose: any write past the promised size should show under AddressSanitizer. The four tests I want to change only partly serve it. The `EltNo` and `EltAPartirNo` loops build the destination from `c.text`, which gives the input's length plus one even when `c.maxLen` sets a shorter limit. The `RemplEltNo` loop writes into `char dst[64]` and the `FiltrerChaine` loop works in `char buffer[64]`, and both arrays are far larger than any result in those loops.

The library header gives an exact maximum for each operation. `EltNo` and `EltAPartirNo` write at most `strlen(s) + 1` bytes, and at most `maxLen + 1` when the limit is not 0. The two rejoining operations may grow the text by two bytes per separator, and `RemplEltNo` may add the length of the replacement only when `n` names an element. The tests check the resulting text, but these bounds are not what sizes the buffers.

Take `EltNo(1, "abcdef", ';', dst, 3)`, which must give "abc". The present buffer has 7 bytes, so a function that copies all six characters and then puts the terminator at index 3 still passes. The promised maximum is 4 bytes, so with a 4-byte destination the same fault writes outside the allocation. The opposite situation matters too: "ab" with a limit of 5 may use only 3 bytes, so a copy that pads up to the limit must also be caught. The size is therefore the smaller of the two bounds, not simply the limit plus one.

For the rejoining functions, take element 2 of "a;;b" replaced by "longer". The text has 4 characters and 3 elements, so the bound is 4 + 2 * 2 + 6 + 1 = 15 bytes, and "a ; longer ; b" with its terminator takes exactly 15. In the present 64-byte array, a function could write 49 bytes too many without leaving the array. With the same replacement and element 4 of "a;b;c", nothing is replaced, so the bound is 10 bytes and "a ; b ; c" fills all of them. This second case makes sure that the replacement's length is not granted when the number lies outside the list.

I prefer to compute the sizes in two small helpers, `LimitedSize` and `RejoinedSize`, rather than add a size column to each `Case`. A column would mean a hand-counted number on every row, which is easy to get wrong and hides the rule being tested. Simply shrinking 64 to a smaller constant would not help either, because the bound differs from row to row. The helpers need `ExactBuffer` to accept a byte count as well as a text. That constructor is probably already there, which I will check, and the class comment should then describe both uses.

The empty list needs care. `NombreElts` gives 0 for it, and the general formula would subtract one from that count, so `RejoinedSize` returns 1 directly, which is the documented maximum. For `FiltrerChaine` the buffer also holds the input. The computed size is never below the text's length plus one, so the `strcpy` before the call always fits. I take the element count from `NombreElts` with the case's own separator, so "a<>b" counts as two elements and gets 4 + 2 + 1 = 7 bytes, exactly what "a <> b" needs.

The new rows should land on the bound, because a result well below it says little about the last byte. For `EltAPartirNo`, "a;b;c" from element 1 and "aa;b;c" from element 2, each with a limit of 3, give "a;b" and "b;c" in 4 bytes. I avoid a row where an element in the middle is skipped and a later one fits: the existing rows do not settle how the separators come out there, and this work concerns sizes.

With a limit of 0, `LimitedSize` returns the text's length plus one, so those rows keep the buffer they have today. Every existing expectation stays the same. A stray write is still reported only in a build with AddressSanitizer, as the class comment already says; a plain build checks just the texts.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// A destination of exactly the input's length plus one, so that any write past the promised
-// size shows under AddressSanitizer.
+// The most bytes a copy of elements of `text` may take, terminator included: the text's length
+// plus one, or `maxLen` plus one when that limit is not 0 and is shorter.
+std::size_t LimitedSize(const char* text, int maxLen) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t limit = static_cast<std::size_t>(maxLen);
+  return (limit != 0 && limit < length ? limit : length) + 1;
+}
+
+// The most bytes a list of `count` elements may take once rejoined with a blank on each side of
+// the separator, terminator included: two more per separator, and 1 for an empty list.
+std::size_t RejoinedSize(const char* text, int count) {
+  return count == 0 ? 1 : std::strlen(text) + 2 * static_cast<std::size_t>(count - 1) + 1;
+}
+
+// A destination of exactly the promised size, so that any write past it shows under
+// AddressSanitizer. Built from a text, it holds the text's length plus one.
 class ExactBuffer {
  public:
   // The buffer is filled with '#' rather than zeros, so a result left without a terminator does
@@ -101,8 +115,10 @@
   for (const Case& c : {Case{2, "a;;b", 0, ""}, Case{3, "a;;b", 0, "b"}, Case{4, "a;;b", 0, ""},
                         Case{0, "a;;b", 0, ""}, Case{-1, "a;b", 0, ""}, Case{1, "", 0, ""},
                         Case{1, "abcdef", 3, "abc"}, Case{1, "abcdef", 6, "abcdef"},
-                        Case{2, "a;", 0, ""}, Case{1, ";", 0, ""}, Case{2, "ab;cdef", 0, "cdef"}}) {
-    ExactBuffer dst(c.text);
+                        Case{2, "a;", 0, ""}, Case{1, ";", 0, ""}, Case{2, "ab;cdef", 0, "cdef"},
+                        // The shorter of text and limit bounds the bytes written.
+                        Case{2, "ab;cdef", 2, "cd"}, Case{1, "ab", 5, "ab"}}) {
+    ExactBuffer dst(LimitedSize(c.text, c.maxLen));
     EXPECT_STREQ(EltNo(c.n, c.text, ';', dst.data(), c.maxLen), c.expected)
         << c.n << " of " << c.text;
   }
@@ -170,8 +186,10 @@
                         Case{3, "a;b;c", 0, "c"}, Case{4, "a;b;c", 0, ""},
                         Case{0, "a;b;c", 0, "a;b;c"}, Case{1, "", 0, ""}, Case{2, "a;b;", 0, "b;"},
                         // An element that does not fit is skipped; later ones are still tried.
-                        Case{1, "aa;b;cc", 4, "aa;b"}, Case{1, "aaaa;b", 3, ";b"}}) {
-    ExactBuffer dst(c.text);
+                        Case{1, "aa;b;cc", 4, "aa;b"}, Case{1, "aaaa;b", 3, ";b"},
+                        // These fill the limit to the last byte.
+                        Case{1, "a;b;c", 3, "a;b"}, Case{2, "aa;b;c", 3, "b;c"}}) {
+    ExactBuffer dst(LimitedSize(c.text, c.maxLen));
     EXPECT_STREQ(EltAPartirNo(c.n, c.text, ';', dst.data(), c.maxLen), c.expected)
         << c.n << " of " << c.text << " in " << c.maxLen;
   }
@@ -249,9 +267,14 @@
   for (const Case& c :
        {Case{2, "a ; b;c", "x", 0, "a ; x ; c"}, Case{5, "a;b", "x", 0, "a ; b"},
         Case{1, "", "x", 0, ""}, Case{1, "a", "x", 0, "x"}, Case{3, "a;b;", "x", 0, "a ; b ; x"},
-        Case{2, "abcdef;ghijk", "x", 3, "abc ; x"}, Case{1, ";", "x", 0, "x ; "}}) {
-    char dst[64];
-    EXPECT_STREQ(RemplEltNo(c.n, c.text, c.repl, ';', dst, c.eltBufLen), c.expected)
+        Case{2, "abcdef;ghijk", "x", 3, "abc ; x"}, Case{1, ";", "x", 0, "x ; "},
+        // Both fill the promised size, where `repl` counts only when element n exists.
+        Case{2, "a;;b", "longer", 0, "a ; longer ; b"},
+        Case{4, "a;b;c", "longer", 0, "a ; b ; c"}}) {
+    const int count = NombreElts(c.text, ';');
+    const bool replaces = c.n >= 1 && c.n <= count;
+    ExactBuffer dst(RejoinedSize(c.text, count) + (replaces ? std::strlen(c.repl) : 0));
+    EXPECT_STREQ(RemplEltNo(c.n, c.text, c.repl, ';', dst.data(), c.eltBufLen), c.expected)
         << c.n << " of " << c.text;
   }
 }
@@ -317,10 +340,12 @@
   };
   for (const Case& c :
        {Case{" a ;; b ; ", ";", "a ; b"}, Case{"", ";", ""}, Case{"a<>  <>b", "<>", "a <> b"},
-        Case{" ; ; ", ";", ""}, Case{"  solo ", ";", "solo"}}) {
-    char buffer[64];
-    std::strcpy(buffer, c.text);
-    EXPECT_STREQ(FiltrerChaine(buffer, c.sep), c.expected) << c.text;
+        Case{" ; ; ", ";", ""}, Case{"  solo ", ";", "solo"},
+        // Without blanks to trim, the result fills the promised size to the last byte.
+        Case{"a;b;c", ";", "a ; b ; c"}, Case{"a<>b", "<>", "a <> b"}}) {
+    ExactBuffer buffer(RejoinedSize(c.text, NombreElts(c.text, c.sep)));
+    std::strcpy(buffer.data(), c.text);
+    EXPECT_STREQ(FiltrerChaine(buffer.data(), c.sep), c.expected) << c.text;
   }
 }
 
